The first Path call after a Set or Reset holds the data folder's mutex while it creates the folder and opens the log. On a slow disk, another thread that merely asks for the Generation, or calls Set or Reset, is stuck until that work ends. Code run by that work cannot call back into DataFolder at all. Those three calls should go through during the work, and a Path call from within it should get the folder being worked on. Other Path calls must still wait for a prepared folder. If the choice changes meanwhile, Path should return the newer folder, with the log there.

Path takes a lock_guard on the state's mutex at the top and keeps it until it returns. When `ready` is false, that span includes FileSystem::CreateFolders, possibly Debug::LogError, and Debug::OpenLogFile. So the mutex, whose purpose is to protect a few fields, is also held across disk work of unknown length.

The threads that suffer do not all need the disk. PlayerPrefs.cpp and JsonLinesJournal.cpp both read DataFolder::Generation() and also ask for a file in the folder, probably to decide whether what they cached is still current. That question is about one integer, yet today it waits for a folder to be created whenever it arrives at the wrong moment.

The second weakness is written in the comment itself: nothing called during the attempt may come back into DataFolder. The mutex is a plain std::mutex, so a log sink or file helper that asked for the folder on the same thread would lock it twice, which is undefined behaviour and in practice a hang. I have no reason to think that CreateFolders or the Debug calls do this now, but the rule is easy to break from another file.

A recursive mutex would permit the call back on the same thread, but other threads would wait exactly as long as before. Making the generation atomic would free Generation, while Set and Reset would still block. What I want is for the mutex to guard only the fields, and for the disk work to be marked in the state as being in progress.

So FolderState gets `preparer`, the id of the thread at work, `preparing`, the folder it works on, and the condition variable `prepared`. A default constructed std::thread::id stands for no thread, so it serves as the idle value and cannot equal the id of a running caller. The folder needs its own copy because Set or Reset may replace or clear `chosen` in the middle of the work.

Simply unlocking around the two calls would not be enough. Two threads could then both find `ready` false and work on different folders, and the slower one could open the log in the folder that has just been abandoned. With one preparer at a time, the work stays in sequence: a Path call that finds a preparer waits on `prepared` and then looks at the state again.

The generation already tells whether a choice was replaced, because Set and Reset raise it together with clearing `ready`. Preparation remembers the number it started with, and its destructor sets `ready` to true only when the number is still the same. Comparing folders instead would miss a Set to the same path, which today also causes a fresh attempt.

Take an example where the choice is /tmp/a, the generation is 2, and thread A is inside CreateFolders. Under the present code, a call to Generation on thread B returns 2 only after A has created the folder and opened the log. Under the new code, B finds the mutex free and gets 2 at once, while a Path call on B still waits and returns /tmp/a when it is prepared.

Now let B call Set with /tmp/b during the same work. Today Set waits, A returns /tmp/a, and the log moves to /tmp/b at the next Path call. With the change, Set returns immediately with the generation at 3. A finishes /tmp/a, sees that 2 is not 3, leaves `ready` false and goes round the loop. It then creates /tmp/b, opens the log there and returns /tmp/b.

That is a difference callers can notice, and I think it is the better answer, since /tmp/a is already out of date when A returns. The other side of it is that Set can return while the former folder is still being created. A caller that deletes the old folder right after Set, with another thread inside Path, may therefore see it appear again. With a single thread, the order of events is the same as now.

Exceptions need care, because a stale `preparer` would leave every later Path call on another thread waiting forever. That is why the handover is a small class whose destructor takes the lock back, clears the id and notifies the waiters. Today `ready` is set before the attempt, so an exception from the disk work leaves it true; the destructor gives the same result when the generation has not changed. A folder that cannot be created is still logged with the same text and not tried again until Set or Reset, and its path is returned regardless.

Resolve stays under the mutex and runs before Preparation begins. It does not create anything, and if it throws, no preparer has been recorded yet, so the next Path call tries again as it does now. In Set I move std::filesystem::absolute ahead of the lock, because it may ask the system for the working directory and needs none of the guarded fields. If it throws, the state is untouched, just as today.

On the preparing thread, a nested Path call returns `preparing` straight away. The folder may not exist at that moment, but waiting would mean waiting for itself. Reading `state.preparing` without the lock in the call to CreateWithLog is safe, because only the preparer's own thread writes that field, and no other thread can become preparer until the destructor has run.

A test should pin down the end state under contention: several threads call Path and Generation while one calls Set with different temporary folders. After joining them, Path should give the last folder, that folder should exist, and Debug::LogFilePath() should be kivobeats.log inside it. A second test can inject a fault into the CreateFolder step, call Path twice, and check through LogCapture that the error appears once and both calls return the same path. The blocking itself is harder to test without a way to pause the disk work, so I would not rely on timing for it.

@@ -1,15 +1,19 @@
 /*
  * Settles on one data folder for the process. Set and Reset only record the choice and raise the
  * generation; the next Path call resolves the folder if none is chosen, creates it and opens the
- * log there. One mutex guards this state.
+ * log there. One mutex guards this state. It is free while the folder is created and the log is
+ * opened: Path calls of other threads wait for that work, the other functions do not.
  */
 #include "engine/platform/DataFolder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "engine/platform/Debug.h"
 #include "engine/platform/FileSystem.h"
@@ -25,6 +29,11 @@
     std::mutex mutex;
     std::filesystem::path chosen;  // empty until Set or first use
     bool ready = false;            // created (or tried) and the log opened
+    // The thread now creating a folder and opening its log (no thread when idle), and the folder
+    // it works on, which means something only during that work. `prepared` signals the end of it.
+    std::thread::id preparer;
+    std::filesystem::path preparing;
+    std::condition_variable prepared;
     // Goes up with each Set or Reset, so code that keeps something from the folder can compare
     // numbers and notice a change.
     std::uint64_t generation = 1;
@@ -34,6 +43,31 @@
     static FolderState state;
     return state;
 }
+
+// Makes the calling thread the preparer of the chosen folder and frees the mutex while it lives.
+// At its end, also after an exception, the folder is ready unless Set or Reset came in between.
+class Preparation {
+  public:
+    Preparation(FolderState& state, std::unique_lock<std::mutex>& lock)
+        : _state(state), _lock(lock), _generation(state.generation) {
+        _state.preparing = _state.chosen;
+        _state.preparer = std::this_thread::get_id();
+        _lock.unlock();
+    }
+    ~Preparation() {
+        _lock.lock();
+        _state.preparer = std::thread::id();
+        _state.ready = _state.generation == _generation;
+        _state.prepared.notify_all();
+    }
+    Preparation(const Preparation&) = delete;
+    Preparation& operator=(const Preparation&) = delete;
+
+  private:
+    FolderState& _state;
+    std::unique_lock<std::mutex>& _lock;
+    const std::uint64_t _generation;
+};
 
 std::optional<std::string> ReadEnvironment(const char* name) {
     if (const char* value = std::getenv(name)) {
@@ -53,6 +87,16 @@
         return std::string(found->pw_dir);
     }
     return std::nullopt;
+}
+
+// A failure is only logged: the path is handed out regardless, and there is no second try until
+// Set or Reset.
+void CreateWithLog(const std::filesystem::path& folder) {
+    if (FileStatus created = FileSystem::CreateFolders(folder); !created) {
+        Debug::LogError("The data folder cannot be used: " + created.Error().Message());
+    } else {
+        Debug::OpenLogFile(folder / LogFileName);
+    }
 }
 
 }  // namespace
@@ -81,10 +125,11 @@
 }
 
 void DataFolder::Set(const std::filesystem::path& folder) {
+    // Made absolute now, so a later change of working directory does not move the folder.
+    std::filesystem::path absolute = std::filesystem::absolute(folder);
     FolderState& state = State();
     std::lock_guard lock(state.mutex);
-    // Made absolute now, so a later change of working directory does not move the folder.
-    state.chosen = std::filesystem::absolute(folder);
+    state.chosen = std::move(absolute);
     state.ready = false;
     ++state.generation;
 }
@@ -99,20 +144,24 @@
 
 std::filesystem::path DataFolder::Path() {
     FolderState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.chosen.empty()) {
-        state.chosen = Resolve({}, ReadEnvironment);
+    std::unique_lock lock(state.mutex);
+    if (state.preparer == std::this_thread::get_id()) {
+        // Called from within CreateWithLog below; waiting here would be waiting for ourselves.
+        return state.preparing;
     }
-    if (!state.ready) {
-        // Set before the attempt, so a failure is logged once and not retried until Set or Reset;
-        // the path is returned regardless. The mutex is held throughout, so nothing called here
-        // may come back into DataFolder.
-        state.ready = true;
-        if (FileStatus created = FileSystem::CreateFolders(state.chosen); !created) {
-            Debug::LogError("The data folder cannot be used: " + created.Error().Message());
-        } else {
-            Debug::OpenLogFile(state.chosen / LogFileName);
+    // A loop, because a Set or Reset during the work leaves a new choice that is not ready.
+    while (!state.ready) {
+        if (state.preparer != std::thread::id()) {
+            state.prepared.wait(lock);
+            continue;
         }
+        if (state.chosen.empty()) {
+            state.chosen = Resolve({}, ReadEnvironment);
+        }
+        // Frees the mutex until the end of this round. `preparing` can be read without it, as
+        // only the preparer's own thread writes it.
+        const Preparation preparation(state, lock);
+        CreateWithLog(state.preparing);
     }
     return state.chosen;
 }
